`make_demo_score` produces one thing per run: the demo score, the sample scores or the templates. Anyone who needs all three has to start the program three times. Let one command line name any mix of outputs, for example `make_demo_score demo.sx --samples out --templates tpl`, written in the order given. If one output fails, report it, still try the others, and exit with 1. An option without its folder, or an unknown option, should give the usage text and exit code 2; today a lone `--samples` writes the demo score to a file of that name. Single-output command lines should keep working.

Today the command line is described by its length. `samples` and `templates` are each true only when `argc == 3` and `argv[1]` is the matching option, and anything else has to satisfy `argc == 2`. One nested conditional then picks exactly one of `WriteTemplateScores`, `WriteSampleScores` and `WriteDemoScore`. A run can therefore never produce more than one output, although the services it installs serve all three writers equally.

The length test has a second consequence. With `make_demo_score --samples`, `argc` is 2, so the usage check passes. `samples` is false because `argc` is not 3, and the conditional falls through to `WriteDemoScore("--samples")`. A forgotten folder therefore leaves a score file called `--samples` in the current directory, provided the write succeeds, and the exit code is 0. A mistyped option on its own, such as `--sample`, goes the same way. Once several outputs share a line, mistakes like these become easier to make, so I want the parsing to settle both questions together.

The natural model is a list of outputs, each made of a writer and a path. All three writers are declared as taking a `const std::string&` and returning `bool`, so a plain function pointer can hold whichever one applies. I prefer that to an enumeration with a switch, because the switch would only map three names back onto three functions with the same signature. `WriteDemoScore` is the default, since a bare argument means the demo score. The cheaper alternative, a single `--all <folder>` option, would have to invent a name for the demo file and would force all three outputs into one place. I also don't want to loop over the existing `argc` tests, because they only make sense for a whole command line.

`ReadOutputs` walks the arguments once. An argument that starts with `--` must be `--samples` or `--templates`, and the argument after it is the folder. Any other argument is the path of a demo score. The function returns false for an unknown option, for a missing folder and for an empty command line, and `main` then prints the usage text and returns 2 before any start-up work, as it does now.

The folder needs one more rule. In `--samples --templates tpl`, a parser that simply takes the next argument would write the samples into a folder called `--templates` and the demo score to `tpl`. The user has almost certainly left out the first folder, so a folder that itself starts with `--` is refused. The cost is that a path beginning with two dashes can no longer be given directly. Writing it as `./--name` still works, and I accept that restriction in exchange for catching the mistake.

Take `demo.sx --samples out`. Here `argc` is 4, so at present both flags are false, `argc != 2` is true, and the program prints the usage text and returns 2. With the list, index 1 gives `WriteDemoScore` with `demo.sx`, index 2 selects `WriteSampleScores`, and index 3 supplies `out`, so two outputs are written in that order. For the lone `--samples`, the index advances to 2, which equals `argc`, so `ReadOutputs` returns false and the result is the usage text with code 2 instead of a stray file. A plain `demo.sx` still yields a single call of `WriteDemoScore` with the same path.

For failures I keep going. The outputs are independent, and a folder that cannot be written says nothing about the next path. Each failure prints the existing `could not write` message with its own path, which also removes the need to work out afterwards which `argv` entry held it. The exit code is 1 if any output failed and 0 otherwise. The message now appears before the services are uninstalled rather than after, which makes no difference to the user. The uninstall calls stay outside the loop, so they run once whatever happened.

Several writers now run under one set of installed services. `WriteSampleScores` already writes many scores in a single call, so reusing the services is probably safe. It still has to be checked that a combined run gives the same files as three separate runs, in case some state carries over from one score to the next.

A test should pin down the exit codes: 0 for a mixed line, 2 for no arguments, for `--samples` alone, for an unknown option and for `--samples --templates tpl`. It should also give an unwritable path first and a good one second, then expect code 1 with the second output present. The usage text gains parentheses and an ellipsis to show repetition, so anything that compares that text literally would need updating.

@@ -2,9 +2,11 @@
 // makes its scores (the import's score builder with the full formatting and
 // line layout on the page of the PDF device the program prints to when there
 // is no printer), then saved through the program's own score writer.
-// usage: make_demo_score <output.sx>
-//        make_demo_score --samples <folder>   (the sample scores, <name>.sx each)
-//        make_demo_score --templates <folder> (the shipped templates, <name>.sxt each)
+// usage: make_demo_score <output>...
+// One run writes every output named, in the order given; each is one of
+//        <output.sx>          (the demo score)
+//        --samples <folder>   (the sample scores, <name>.sx each)
+//        --templates <folder> (the shipped templates, <name>.sxt each)
 #include "data/demo/demo_score.h"
 #include "data/demo/sample_scores.h"
 #include "data/demo/score_templates.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The render services of a program without a window: the embedded music font
@@ -48,14 +52,45 @@
 private:
     ChordNameMetrics metrics_;
 };
+
+// One output the command line asks for: its writer, and the score file or
+// the folder it writes to.
+struct ScoreOutput {
+    bool (*write)(const std::string& path) = WriteDemoScore;
+    std::string path;
+};
+
+bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Reads the command line into the outputs, in the order given. False when it
+// names no output, or when an option is unknown or has no folder after it
+// (another option is not taken for the folder).
+bool ReadOutputs(int argc, char** argv, std::vector<ScoreOutput>& outputs)
+{
+    for (int i = 1; i < argc; ++i) {
+        ScoreOutput output;
+        if (IsOption(argv[i])) {
+            if (std::strcmp(argv[i], "--samples") == 0)
+                output.write = WriteSampleScores;
+            else if (std::strcmp(argv[i], "--templates") == 0)
+                output.write = WriteTemplateScores;
+            else
+                return false;
+            if (++i == argc || IsOption(argv[i]))
+                return false;
+        }
+        output.path = argv[i];
+        outputs.push_back(output);
+    }
+    return !outputs.empty();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool samples = argc == 3 && std::strcmp(argv[1], "--samples") == 0;
-    const bool templates = argc == 3 && std::strcmp(argv[1], "--templates") == 0;
-    if (argc != 2 && !samples && !templates) {
-        std::fprintf(stderr, "usage: %s <output.sx> | --samples <folder> | --templates <folder>\n", argv[0]);
+    std::vector<ScoreOutput> outputs;
+    if (!ReadOutputs(argc, argv, outputs)) {
+        std::fprintf(stderr, "usage: %s (<output.sx> | --samples <folder> | --templates <folder>)...\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -70,16 +105,18 @@
     InstallScoreServices(&scoreServices);
     EditingPasses passes;
     InstallFormattingServices(&passes);
-    const bool written = templates ? WriteTemplateScores(argv[2])
-        : samples                  ? WriteSampleScores(argv[2])
-                                   : WriteDemoScore(argv[1]);
+    // An output that fails is reported and does not keep the others from
+    // being written.
+    bool written = true;
+    for (const ScoreOutput& output : outputs) {
+        if (output.write(output.path))
+            continue;
+        std::fprintf(stderr, "%s: could not write %s\n", argv[0], output.path.c_str());
+        written = false;
+    }
     InstallFormattingServices(nullptr);
     InstallScoreServices(nullptr);
     InstallRenderServices(nullptr);
     InstallAppServices(previousApp);
-    if (!written) {
-        std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[samples || templates ? 2 : 1]);
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
